When a user saves a style as a .tls file in some folder, the editor's next Open dialog still starts in the folder of the last opened file, so the user has to browse to the style just saved. A successful .tls save to a path with a folder should be remembered, folder and file name, just as opening is. Failed saves, quoted .h exports and bare file names should leave the remembered place alone.

At the end of a successful `Open`, the folder and file name of the path are written as two lines to `kStyleFolderFile` in the install folder. `LastFolder` reads the first line back, and the dialog passes its result to the Open file chooser as the starting place. `SaveAs` ends by restoring the old style name when the write failed and returning `written`. It writes nothing to `kStyleFolderFile` at that point, so a save has no influence on where the next Open starts.

Suppose the user opens "/data/old/a.tls" and then saves it as "/data/new/b.tls". With the present lines `LastFolder` still gives "/data/old" and `LastFileName` gives "a.tls". With the new lines they give "/data/new" and "b.tls". If the save goes to "/data/new/b.h" instead, both keep the values left by the opening.

The two-line format and the 500-byte cut of the folder already live at the end of `Open`, and both callers must write the same thing for the two readers to work. I therefore move that write into a small local helper, `RememberStyleFile`, instead of copying it into `SaveAs`. The helper is a free function taking the install folder and the path, because a new private member would need a declaration in the header. I considered having `LastFolder` derive the folder from the current style name, but that name can also be a built-in entry, and it would be lost when the editor is cancelled. The file survives both, and its format stays as it is.

`SaveAs` has three cases to keep apart. When the write fails, the old name is restored and the method returns false before anything is remembered. A ".h" file holds the quoted form, which the writer's own description says is never read back, so pointing the Open dialog at it would be useless. A path without a '/' has an empty folder according to `FolderOf`, and remembering that would blank a useful entry, so it is skipped. The same holds for a file directly under "/", whose folder also comes out empty. `Open` keeps remembering such paths as it does today. A failure to write the remembered file stays silent, since null is still passed for the messages: the style itself is saved by then, and a complaint about a convenience would mislead.

A test should open a style from one folder, save it as .tls in another, and expect `LastFolder` and `LastFileName` to give the second place. It should also check that they are unchanged after a ".h" save and after a save into a folder that does not exist, where the write should fail and `SaveAs` should return false. The existing expectation on `LastFileName` probably follows an `Open` and should hold unchanged, but that is worth checking when the tests run.

@@ -63,6 +63,14 @@
 std::string FileNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Remembers the folder and file name of path as two lines, which LastFolder and LastFileName read
+// back. The folder is cut to 500 CP932 bytes. A failed write is not shown, since only the starting
+// place of the next Open dialog depends on it.
+void RememberStyleFile(const std::string& installFolder, const std::string& path) {
+    const std::vector<std::string> remembered = {core::Cp932Truncate(FolderOf(path), 500), FileNameOf(path)};
+    core::WriteCp932Lines(core::JoinPath(installFolder, kStyleFolderFile), remembered, nullptr);
 }
 
 // The extension is taken from the file name, so a dot in a folder name is ignored. "a.TLS" gives
@@ -421,10 +429,7 @@
     m_edit.Clear();
     WidthSum();
     m_changed = true;
-    // The folder and file name are remembered as two lines, which LastFolder and LastFileName read
-    // back. A failed write is not shown.
-    const std::vector<std::string> remembered = {core::Cp932Truncate(FolderOf(path), 500), FileNameOf(path)};
-    core::WriteCp932Lines(core::JoinPath(m_context.installFolder, kStyleFolderFile), remembered, nullptr);
+    RememberStyleFile(m_context.installFolder, path);
     return true;
 }
 
@@ -487,8 +492,14 @@
     } else {
         written = WriteStyleFile(path, m_style, &m_messages);
     }
-    if (!written) m_table.styleName = oldName;
-    return written;
+    if (!written) {
+        m_table.styleName = oldName;
+        return false;
+    }
+    // The next Open dialog starts where the style was saved. A ".h" file is never read back, and a
+    // path without a folder would blank the remembered one, so neither is remembered.
+    if (ext == "tls" && !FolderOf(path).empty()) RememberStyleFile(m_context.installFolder, path);
+    return true;
 }
 
 bool StyleEditorModel::SaveAsStartup() {
